The pointer steps of UIScript can give a false picture of a run. A Drag step logs "dragged <path>" even when another control covers the object or its centre takes no press at all. A Click step that falls due while a drag is under way presses the same mouse button, which cuts the drag short. We need a covered drag to be logged as blocked, like a covered click, and a drag that has nothing to press to fail with an error. A click during a drag should be refused with an error, leaving the drag alone. The log is what the script is judged by.

The script's log is its only result, so each line has to say what really happened. For Click and Tap this is already taken care of: the step compares the handler that takes a press on the aimed-at object with the handler of whatever the ray hit, and logs either "clicked" or "blocked by". Drag has no counterpart to this. Once the object is found and active, the step takes the centre of its screen rect, moves the mouse there, presses button 0 and logs "dragged" with the offset.

The first failure is therefore a drag on a covered object. Suppose a step drags /Canvas/Volume by (100, 0) while a modal panel /Canvas/Modal lies over it. The press lands on the panel and the slider never moves, yet the log says "dragged /Canvas/Volume by (100.00, 0.00)". A reader who then finds no value event from the slider has to guess whether the slider or the script is at fault.

The second failure is a centre where the raycast finds nothing, for example because the object has been laid out beyond the edge of the screen. QueueClick treats an off-screen centre as an error and queues nothing. Drag works on the input driver directly, so it gets no such check. It presses the button at that point and again logs "dragged".

The third failure is about the button itself. A drag presses button 0 and leaves later frames to finish the movement and release it. The Drag case refuses a second drag for that reason, but the Click case never looks at m_Dragging. A click queues its own move, press and release, very probably on the same button, so its release ends the drag early and its move pulls the dragged control towards the click's target.

With values: a drag of 5 frames that starts on frame 10 holds the button until it releases it on frame 16. A Click on /Canvas/Close at frame 12 is queued today in the middle of that. The button goes up with the click, and the remaining moves of the drag happen with nothing held. With the check in place, frame 12 logs "UIScript: a click at frame 12 falls into a drag still under way", queues nothing, and the drag runs to its end.

I refuse the click instead of postponing it. Postponing would need a list of waiting steps and would shift the click to a frame that the script does not name, although steps are defined by their frame. Refusing is also how a second drag is treated, so one rule covers both users of the mouse button. A tap is driven by a finger id and not by the mouse, so I leave taps during a drag as they are.

For the drag's aim I use UIDriver::HitTest, which finds the topmost hit at the object's centre without pressing or logging. Its ok flag alone is too strict for this purpose, because it accepts only the object itself or something inside it. A drag aimed at a slider's handle may well hit another part of the same slider, and that drag works. So I take hitPath from the result and decide from the two objects.

The rule for a drag cannot simply be the click rule either. That rule demands a click or press handler on the aimed-at object, and a scroll view probably has neither, since it reacts to drag events. Applied unchanged, it would call every drag of a scroll view blocked. I therefore accept a hit that is the object or lies below it, which is also how HitTest judges a hit, because events climb from the hit object to its ancestors.

Two further cases remain. If the hit lies elsewhere but leads to the same press handler, the drag reaches the same control and counts. If neither object has a handler, the drag counts only when the hit is an ancestor of the aimed-at object, as with a plain label whose scroll view takes the ray. Two unrelated objects without handlers must not match merely because both lookups give null, so DragReaches tests for that explicitly.

A covered drag still presses, moves and releases, and only its line changes. That matches a covered click, which is also queued and then reported as blocked. It is what a player would do to the screen, and the control on top may have something to report. In the example above, the log now reads "/Canvas/Volume blocked by /Canvas/Modal".

An empty hitPath is different, because there is nothing that could take the press. In that case the step logs an error with the reason from HitTest and returns before it touches the m_Drag fields or the mouse. As a result no button stays held, and a later drag is not refused on account of one that never began. I place this check after the existing test for a missing or inactive object, so that error keeps its text.

The wording of the blocked line is now needed in two places, so I move it into a small helper, and the click comparison becomes a function beside the drag one. Clicks and taps outside a drag keep their lines, including "blocked by nothing" when the ray hits nothing. Walking up the tree needs Transform, so I include its header directly, although GameObject.h already brings it in.

The timing at the end of a drag deserves care. OnFrame handles the drag before it runs the steps, and m_Dragging is already false when the steps of the releasing frame run. A click due on that very frame is therefore accepted, and its events queue up behind the release. The comment there speaks only of a new drag, so I extend it to clicks.

Tests should pin down an uncovered slider that still logs "dragged", the same slider under a panel that logs "blocked by" with the panel's path, and a scroll view whose hit is a child and still counts as dragged. An object beyond the screen edge should give one error and leave no input pending. For the button, a click in the middle of a drag should log the error while the slider still reaches its full value, and a click on the releasing frame should go through.

@@ -3,8 +3,11 @@
  * UI and input drivers. OnStarted first hooks log listeners to the controls, so the effects of the
  * steps appear in the log beside the steps themselves. OnFrame advances a drag under way, then
  * runs the steps due on m_Frame and counts the frame. Run carries out a step at once, except for a
- * drag, whose state it leaves in the m_Drag fields for later frames to finish. When the
- * application quits, the UI tree is dumped to the same log.
+ * drag, whose state it leaves in the m_Drag fields for later frames to finish. Until then the
+ * mouse belongs to that drag, and a click or another drag that falls due is refused with an error.
+ * Clicks, taps and drags all compare the object aimed at with what the ray hits there, and log
+ * "blocked by" when something else takes the press. When the application quits, the UI tree is
+ * dumped to the same log.
  */
 #include "UIScript.h"
 
@@ -13,6 +16,7 @@
 
 #include "engine/core/app/Log.h"
 #include "engine/core/object/GameObject.h"
+#include "engine/core/object/Transform.h"
 #include "engine/core/scene/Scene.h"
 #include "engine/core/scene/SceneManager.h"
 #include "engine/input/InputDriver.h"
@@ -68,6 +72,42 @@
     return engine::ExecuteEvents::GetEventHandler<engine::IPointerDownHandler>(go);
 }
 
+// Whether `inner` is `outer` itself or lies anywhere below it in the tree.
+bool IsWithin(engine::GameObject* inner, engine::GameObject* outer) {
+    for (engine::Transform* t = inner->transform(); t; t = t->parent())
+        if (t == outer->transform()) return true;
+    return false;
+}
+
+// Whether a click or tap aimed at `target` reaches its control when the ray hits `hit`.
+bool ClickReaches(engine::GameObject* target, engine::GameObject* hit) {
+    // Handlers are compared rather than objects: if the ray lands on a button's label and both
+    // lead to the button, it counts as clicked. An aimed-at object with no handler at all is
+    // reported as blocked, even if the ray hit it.
+    engine::GameObject* handler = PressHandler(target);
+    return handler && handler == PressHandler(hit);
+}
+
+// Whether a drag aimed at `target` reaches it when the ray hits `hit`. This is wider than
+// ClickReaches, because a control may react to drags and have no click or press handler.
+bool DragReaches(engine::GameObject* target, engine::GameObject* hit) {
+    if (!hit) return false;
+    // Events climb from the object hit to its ancestors, so a hit inside the target is enough:
+    // a row of a scroll view still drags the view.
+    if (IsWithin(hit, target)) return true;
+    engine::GameObject* handler = PressHandler(target);
+    if (handler != PressHandler(hit)) return false;
+    // Both lead to one control, such as the handle and the background of a slider. Without any
+    // handler the two must still be related: a label that takes no rays is dragged by way of the
+    // ancestor behind it, while two unrelated objects have nothing in common.
+    return handler || IsWithin(target, hit);
+}
+
+// The line for a pointer step whose press goes to something other than the object aimed at.
+void SayBlocked(const std::string& path, const std::string& hitPath) {
+    Say(path + " blocked by " + (hitPath.empty() ? std::string("nothing") : hitPath));
+}
+
 std::string Number(float v) {
     char buf[32];
     // Two fixed decimals keep the log lines in one form: 0.5 is written as 0.50.
@@ -123,19 +163,24 @@
     switch (step.action) {
         case UIScriptAction::Click:
         case UIScriptAction::Tap: {
-            const engine::UIPressResult r = step.action == UIScriptAction::Click ? engine::UIDriver::QueueClick(step.path)
-                                                                                 : engine::UIDriver::QueueTap(step.path);
+            const bool click = step.action == UIScriptAction::Click;
+            // A drag holds the mouse button until its own release. A click would move the pointer
+            // away and let the button go half way through, so it is refused and the drag goes on
+            // undisturbed. A tap uses a finger instead of the mouse and may run beside a drag.
+            if (click && m_Dragging) {
+                engine::Log::Error("UIScript: a click at frame " + std::to_string(step.frame) +
+                                   " falls into a drag still under way");
+                return;
+            }
+            const engine::UIPressResult r =
+                click ? engine::UIDriver::QueueClick(step.path) : engine::UIDriver::QueueTap(step.path);
             if (!r.ok) return;  // UIDriver logged why
             // Clicked when what the ray hit hands the press to the same
             // control as the object aimed at would.
-            engine::GameObject* handler = PressHandler(engine::UIDriver::Find(step.path));
-            // Handlers are compared rather than objects: if the ray lands on a button's label and
-            // both lead to the button, it counts as clicked. An aimed-at object with no handler at
-            // all is reported as blocked, even if the ray hit it.
-            if (handler && handler == PressHandler(engine::UIDriver::Find(r.hitPath)))
+            if (ClickReaches(engine::UIDriver::Find(step.path), engine::UIDriver::Find(r.hitPath)))
                 Say("clicked " + step.path);
             else
-                Say(step.path + " blocked by " + (r.hitPath.empty() ? std::string("nothing") : r.hitPath));
+                SayBlocked(step.path, r.hitPath);
             break;
         }
         case UIScriptAction::Drag: {
@@ -151,6 +196,15 @@
             // drag leaves no button held.
             if (!go || !go->activeInHierarchy()) {
                 engine::Log::Error("UIScript: nothing to drag at " + step.path);
+                return;
+            }
+            // HitTest presses nothing and logs nothing. Its ok is not used, since it turns down a
+            // hit on another part of the same control; DragReaches decides that below.
+            const engine::UIPressResult aim = engine::UIDriver::HitTest(step.path);
+            // With no hit at all, such as for a centre off the screen, nothing could take the
+            // press. The step fails here, before any drag field is set or any input is queued.
+            if (aim.hitPath.empty()) {
+                engine::Log::Error("UIScript: no press can start a drag at " + step.path + ": " + aim.error);
                 return;
             }
             m_DragFrom = engine::UIDriver::ScreenRect(go).center();
@@ -165,7 +219,12 @@
             // land wherever the mouse was.
             engine::InputDriver::MoveMouse(m_DragFrom);
             engine::InputDriver::PressMouseButton(0);
-            Say("dragged " + step.path + " by (" + Number(step.delta.x) + ", " + Number(step.delta.y) + ")");
+            // A covered drag is still carried out, as a covered click is: the pointer does what a
+            // player's would, and the log names the object that took the press.
+            if (DragReaches(go, engine::UIDriver::Find(aim.hitPath)))
+                Say("dragged " + step.path + " by (" + Number(step.delta.x) + ", " + Number(step.delta.y) + ")");
+            else
+                SayBlocked(step.path, aim.hitPath);
             break;
         }
         case UIScriptAction::Key:
@@ -199,8 +258,8 @@
         }
     }
     // The whole list is scanned, so the steps need not be sorted; those sharing a frame run in
-    // list order. Since the drag was handled above, a new drag may start on the very frame that
-    // releases the last one.
+    // list order. Since the drag was handled above, a click or a new drag may run on the very
+    // frame that releases the last one; its input is queued behind the release.
     for (const UIScriptStep& step : m_Steps)
         if (step.frame == m_Frame) Run(step);
     // Counted after the steps have run, so a step with frame 0 runs on the first call.
